The HookChain tests can pass while the hooks they guard are broken. The teardown compares the executor hook alone, so a test that leaves the error or exception hook missing goes unnoticed. The test for a switched-off setting never checks that the later kaq_end() restores the executor. The chaining test is satisfied by any single call through the other hook, which the script body can supply by itself. These tests should fail when a hook is not back, chains to itself, is not saved again on start, or does not pass on the call of chained().

The teardown of HookChain says that the test left the hooks changed, but it only compares zend_execute_ex with kaq_execute_ex. kaq_end() gives back three values, as EndGivesBackWhatStartFound states, so kaq_start() has three hooks to put in place. If it failed to reinstall the error callback or the exception hook, the teardown would still pass. Later tests in the same process would then run without that hook, because the engine serves all tests.

There is a subtler hole in the same comparison. It cannot distinguish a hook that was removed and installed again from one that was never removed. EndUnderASettingThatIsOffRestoresNothing shows this best. Its comment claims that the next kaq_end() restores once track_zend_execute is 1 again, yet nothing is checked between that kaq_end() and kaq_start(). Suppose the second kaq_end() did nothing. Then zend_execute_ex would still be kaq_execute_ex, kaq_start() would probably save that as old_execute_ex, and the teardown would compare kaq_execute_ex with itself and be content. The module would by then be chained to itself, and the next user function would recurse without end.

I close this in two places. The test itself remembers old_execute_ex before it changes the setting, and expects zend_execute_ex to equal it after the second kaq_end(). In the failing scenario above, the new expectation compares the engine's executor with kaq_execute_ex and reports the difference at the line that caused it. The teardown additionally expects that none of the three saved pointers is the module's own function, so a test that starts the module over a standing hook is caught as well. The saved exception hook may well be null, which is fine, because the check only rules out kaq_throw_exception_hook.

EndGivesBackWhatStartFound has a smaller gap of the same kind. It verifies that all three engine pointers are given back, but after kaq_start() it only looks at old_execute_ex. Since the engine's error and exception pointers have just been compared with errors_before and exceptions_before, a correct start has to save exactly those values again. Expecting this for old_error_cb and old_exception_cb assumes nothing new about the module.

The chaining test has a different weakness. foreign_execute_ex increments foreign_calls for every frame, and the test asks for at least one. The script that run_php() executes is itself user code and most likely goes through the executor hook too. With a working module, foreign_calls is therefore probably 2, one for the script body and one for chained(). If the module passed on only the script body and swallowed the call of chained(), foreign_calls would be 1 and EXPECT_LE(1, foreign_calls) would still hold, although the function named in the script never reached the other hook.

Raising the bound to 2 would be the shortest remedy, but it would rest on how many frames run_php() produces, which is that helper's business. I prefer to count only frames whose function is called chained. The script body has no function name, so the name has to be tested for null before it is compared. The count is then 1 for a working module and 0 in the faulty case, and the expectation can be exact. An exact count also notices a call that is forwarded twice, which a lower bound cannot do. The foreign hook still forwards every frame to foreign_next, so what the script does is the same as before.

I considered adding expectations for the error and exception pointers right after each kaq_end() in the switched-off test. That test is about track_zend_execute alone, and what a repeated kaq_end() does to the other two hooks would still have to be checked, so I leave it out. The teardown covers the state that matters to the following tests, namely that after the final kaq_start() all three hooks stand.

The comparisons use the casts to kaq_error_cb_t and kaq_throw_hook_t that this fixture's tests already use, so they should compile for each engine that these types cover. The teardown's messages are separate for a missing hook and for one that chains to itself, since the two point to different mistakes. No change to the module is needed, because these expectations describe what kaq_start() and kaq_end() are already meant to do.

@@ -160,9 +160,18 @@
 class HookChain : public EngineTest {
 protected:
 	void TearDown() override {
-		// A test must end with kaq_start() so the executor hook is back; this catches one that did
+		// A test must end with kaq_start() so all three hooks are back; this catches one that did
 		// not.
 		EXPECT_EQ(zend_execute_ex, kaq_execute_ex) << "the test left the hooks changed";
+		EXPECT_EQ(kaq_error_cb, (kaq_error_cb_t)zend_error_cb)
+			<< "the test left the error hook changed";
+		EXPECT_EQ(kaq_throw_exception_hook, (kaq_throw_hook_t)zend_throw_exception_hook)
+			<< "the test left the exception hook changed";
+		// A start that finds a hook of ours still in place would save it as the one to chain to.
+		EXPECT_NE(kaq_execute_ex, old_execute_ex) << "the executor hook chains to itself";
+		EXPECT_NE(kaq_error_cb, old_error_cb) << "the error hook chains to itself";
+		EXPECT_NE(kaq_throw_exception_hook, old_exception_cb)
+			<< "the exception hook chains to itself";
 		EngineTest::TearDown();
 	}
 };
@@ -180,6 +189,9 @@
 	EXPECT_EQ(nullptr, old_execute_ex);
 	kaq_start();
 	EXPECT_EQ(execute_before, old_execute_ex);
+	// The other two hooks chain to what they chained to before as well.
+	EXPECT_EQ(errors_before, old_error_cb);
+	EXPECT_EQ(exceptions_before, old_exception_cb);
 }
 
 TEST_F(HookChain, EndWithoutASavedExecuteHookLeavesTheEnginesAlone) {
@@ -192,22 +204,31 @@
 }
 
 TEST_F(HookChain, EndUnderASettingThatIsOffRestoresNothing) {
+	void (*execute_before)(zend_execute_data *) = old_execute_ex;
 	g->track_zend_execute = 0;
-	// With tracking off, kaq_end() restores nothing; after it is set back to 1, the next kaq_end()
-	// restores, and kaq_start() installs again.
+	// With tracking off, kaq_end() leaves the executor hook in place; after it is set back to 1,
+	// the next kaq_end() restores, and kaq_start() installs again.
 	kaq_end();
 	EXPECT_EQ(zend_execute_ex, kaq_execute_ex);
 	g->track_zend_execute = 1;
 	kaq_end();
-	kaq_start();
-}
-
-// Counts calls through the other hook; foreign_next is the executor it forwards to.
+	// Checked before the start, which puts the hook in place whether it was removed or not.
+	EXPECT_EQ(execute_before, zend_execute_ex);
+	kaq_start();
+	EXPECT_EQ(execute_before, old_execute_ex);
+}
+
+// Counts the calls of chained() that come through the other hook; foreign_next is the executor it
+// forwards every frame to.
 static int foreign_calls;
 static void (*foreign_next)(zend_execute_data *);
 
 static void foreign_execute_ex(zend_execute_data *execute_data) {
-	foreign_calls++;
+	// The script's own code has no name and is not counted.
+	zend_string *name = execute_data->func->common.function_name;
+	if (name && zend_string_equals_literal(name, "chained")) {
+		foreign_calls++;
+	}
 	foreign_next(execute_data);
 }
 
@@ -222,8 +243,8 @@
 	start_request();
 	foreign_calls = 0;
 	EXPECT_TRUE(run_php("function chained() {} chained();"));
-	// Running user code through the module's hook reaches the other one at least once.
-	EXPECT_LE(1, foreign_calls);
+	// The module's hook passes the one call of chained() on to the other one, exactly once.
+	EXPECT_EQ(1, foreign_calls);
 	end_request();
 	kaq_end();
 	// kaq_end() hands back the other hook; the test then puts the engine's executor back before
